The shape builder tests let several kinds of wrong geometry through. A closed solid's volume and area sum do not depend on where it stands, so a lost position goes unnoticed. Nothing checks that neighbouring faces meet edge to edge, flat shapes may carry normals that lean by tens of degrees, and a tiled box is checked only on the faces looking along z. Please make the tests pin down position, shared edges, flat and smooth normals, and the tile's scale on every face of a box. The existing checks must stay as strict as they are.

The checks on solids rest on two integrals: the sum of the area vectors, and the volume that `Volume` derives from the divergence theorem. Both are good at catching a face that is missing or wound the wrong way. Both are also blind in a specific way, because for a closed surface neither depends on where the surface stands.

The expected volume shows this directly. It is `c.volume + s.At.y * c.open.y / 3`, so when `c.open.y` is 0 the position drops out of the expectation. If the builder ignored `at` for such a shape, the measured volume would still match. The builder promises to move a shape's faces to its position, so that promise needs a direct check.

The simplest direct check builds the same shape twice, once plain and once with `at 30 -40 7`, and compares corner by corner. For `box 100 50 20`, a builder that dropped the position would give a difference of (0, 0, 0) where (30, -40, 7) is wanted, and the check would fail on each corner. I prefer this to stating absolute extents, because extents would also fix where each shape has its origin, and that is a separate question. The comparison holds for all six shape kinds without knowing their layouts.

The same loop can require that normals and colours survive the move. I leave texture coordinates out of it. Whether a tiled picture is anchored to the shape or to the object's space still has to be settled, and a test about position should not decide it by accident.

The second blind spot is how faces join. An area sum of zero says that the facings cancel, not that the faces touch. A more local property is that each edge of a closed solid is run once in each direction, by two different faces. I count the edges for which this fails, in a helper called `OpenEdges`. On a solid the count must be 0.

The count is also useful on surfaces that are not solids. The terrain of 2 x 1 cells has four triangles and so twelve directed edges. The two diagonals and the edge between the cells are each run both ways, which accounts for six of them, and the remaining six form the rim. Expecting exactly 6 therefore catches a crack between cells as well as a triangle laid over another. For the crossed quads, a front and its back together must leave no open edge, which says more than opposite area vectors do: two equal quads set apart from each other would also have opposite area vectors.

I apply the closed-solid check only where `c.open.y` is 0. A room has a separate floor quad, and its walls are probably several bodies that touch, so an edge may be open or run back more than once there without anything being wrong. Its area and volume checks remain as they are.

Positions have to be compared with a tolerance, since a corner on a cylinder's seam may be computed from two different angles. `Near` accepts a distance below 0.001, which is far smaller than any edge in these shapes and larger than float rounding at these sizes. The pair search compares each edge with all others, but the cylinder with 12 sides has only 72 directed edges, so I see no need for a sorted or hashed structure.

The third weakness is in the normals. The present check wants `Dot(vn, n)` above 0.5, which allows a lean of almost 60 degrees. That allowance exists for smooth shading, but it applies to each shape in the list. A box normal leaning by 45 degrees gives about 0.707 and passes today. The builder's contract says that flat faces have flat normals and names the cylinder's sides and the terrain as the smooth ones. So I put a `smooth` flag beside each shape and, where it is false, also require the dot product to be 1 within 1e-5; the same leaning normal then fails. The 0.5 check stays for all shapes.

The flag is too coarse for a cylinder, whose caps are flat, and it says nothing about what the smooth normals should be. With 8 sides, a side that wrongly used its flat normal would be 22.5 degrees off at each corner. The dot product with the face would then be 1, so the existing check would even look perfect. A separate test fixes this: each side corner's normal must point straight out from the axis, and each cap corner's normal must be straight up or down. A flat side normal would miss the radial one by about 0.39, against a tolerance of 0.001.

I take the axis from the mean of all corners, which works because the corners lie evenly round it. The cylinder in that test stands away from the origin, so a normal computed from the already moved position would also be found out. For the terrain, the corresponding requirement is that triangles meeting in a point carry the same normal there. I do not state a slope for the corner points of the grid, because how differences are taken at the border is the builder's business.

The last gap is the tile. The tiled box skips each face whose `nz` is small, so four of its six faces are never examined. A rule that fits all six is that the product of the u and v ranges equals the face's area divided by the area of a tile. For `box 200 100 50 tile 50`, the faces along z hold 8 repeats, those along x hold 2, and the top and bottom hold 4. If an end face took the 4 by 2 repeats of the front, it would give 8 instead of 2; today it is skipped. I use the product because it does not prescribe which way u runs on the top and bottom. The detailed u and v checks on the z faces stay in place.

That rule needs the range of u and v, which the test already works out by hand in two loops. A third copy would be clumsy, so `RangeOf` takes over for both. The untiled expectations remain 0 and 1 for each range.

The new helper code uses `std::count_if` and `std::size_t`, and the file already uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change. Each new expectation follows from the builder's stated contract or from a property that a neighbouring check already assumes, so I expect them to hold for the builder as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "make_objects/object_description.h"
 
@@ -33,6 +36,41 @@
   double v = 0;
   for (const ShapeFace& f : faces) v += Dot(Pos(f.Corners[0]), AreaVector(f)) / 3;
   return v;
+}
+
+V Normal(const RenderVertex& v) { return {v.nx, v.ny, v.nz}; }
+// Whether two points or directions lie within 0.001 of each other.
+bool Near(V a, V b) { return Dot(Sub(a, b), Sub(a, b)) < 1e-6; }
+
+// How many edges are not run the opposite way by exactly one other face: none
+// on a closed solid, the rim on an open sheet.
+std::size_t OpenEdges(const std::vector<ShapeFace>& faces) {
+  struct Edge {
+    V from, to;
+  };
+  std::vector<Edge> edges;
+  for (const ShapeFace& f : faces)
+    for (std::size_t i = 0; i < f.Corners.size(); ++i)
+      edges.push_back({Pos(f.Corners[i]), Pos(f.Corners[(i + 1) % f.Corners.size()])});
+  std::size_t open = 0;
+  for (const Edge& e : edges) {
+    auto runs_back = [&e](const Edge& o) { return Near(o.from, e.to) && Near(o.to, e.from); };
+    if (std::count_if(edges.begin(), edges.end(), runs_back) != 1) ++open;
+  }
+  return open;
+}
+
+// The least and greatest texture coordinates of a face.
+struct TexRange {
+  float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+};
+TexRange RangeOf(const ShapeFace& f) {
+  TexRange r;
+  for (const RenderVertex& c : f.Corners) {
+    r.u0 = std::min(r.u0, c.u), r.u1 = std::max(r.u1, c.u);
+    r.v0 = std::min(r.v0, c.v), r.v1 = std::max(r.v1, c.v);
+  }
+  return r;
 }
 
 ShapeSource Read(const std::string& shape) {
@@ -80,6 +118,10 @@
     EXPECT_NEAR(sum.x, c.open.x, 1e-2) << c.shape;
     EXPECT_NEAR(sum.y, c.open.y, 1e-2) << c.shape;
     EXPECT_NEAR(sum.z, c.open.z, 1e-2) << c.shape;
+    // The faces of a solid meet edge to edge; a room's floor has a rim of its own.
+    if (c.open.y == 0) {
+      EXPECT_EQ(OpenEdges(faces), 0u) << c.shape;
+    }
     // The floor faces up at y = 0 of the shape: it adds p·n A = y A, which the position shifts.
     ShapeSource s = Read(c.shape);
     double expected = c.volume + s.At.y * c.open.y / 3;
@@ -88,12 +130,22 @@
 }
 
 // Every face flat, convex, wound to face the way its vertex normals point,
-// with unit normals; a face's vertices lie on its plane.
+// with unit normals; a face's vertices lie on its plane.  Where the shape is
+// not a smooth one, the vertex normals are the face's own.
 TEST(ShapeBuilder, FacesAreFlatConvexAndAgreeWithTheirNormals) {
-  const char* shapes[] = {"box 10 20 30",       "cylinder 5 10 7",  "ramp 10 5 20",
-                          "room 300 200 100 10 door south 50 80",
-                          "crossed 60 80 3",    "terrain 3 2 50 heights 0 10 40 0 5 -10 20 0 0 30 60 10"};
-  for (const char* shape : shapes) {
+  struct Case {
+    const char* shape;
+    bool smooth;  // has faces whose normals lean towards their neighbours'
+  };
+  const Case cases[] = {
+      {"box 10 20 30", false},
+      {"cylinder 5 10 7", true},
+      {"ramp 10 5 20", false},
+      {"room 300 200 100 10 door south 50 80", false},
+      {"crossed 60 80 3", false},
+      {"terrain 3 2 50 heights 0 10 40 0 5 -10 20 0 0 30 60 10", true},
+  };
+  for (const auto& [shape, smooth] : cases) {
     for (const ShapeFace& f : Faces(shape)) {
       ASSERT_GE(f.Corners.size(), 3u) << shape;
       V a = AreaVector(f);
@@ -106,6 +158,9 @@
         V vn{c.nx, c.ny, c.nz};
         EXPECT_NEAR(Dot(vn, vn), 1.0, 1e-5) << shape;
         EXPECT_GT(Dot(vn, n), 0.5) << shape;  // smooth normals lean, but never away
+        if (!smooth) {
+          EXPECT_NEAR(Dot(vn, n), 1.0, 1e-5) << shape;
+        }
         EXPECT_NEAR(Dot(Sub(Pos(c), Pos(f.Corners[0])), n), 0.0, 1e-3) << shape;
         // Convex: every turn goes the same way as the face.
         V e1 = Sub(Pos(f.Corners[(i + 1) % k]), Pos(c)), e2 = Sub(Pos(f.Corners[(i + 2) % k]), Pos(f.Corners[(i + 1) % k]));
@@ -119,22 +174,21 @@
 TEST(ShapeBuilder, TextureCoordinatesSpanAFaceOrFollowTheTile) {
   // Without a tile each face holds one whole repeat.
   for (const ShapeFace& f : Faces("box 200 100 50")) {
-    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (const RenderVertex& c : f.Corners) {
-      u0 = std::min(u0, c.u), u1 = std::max(u1, c.u), v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
-    }
-    EXPECT_FLOAT_EQ(u0, 0);
-    EXPECT_FLOAT_EQ(u1, 1);
-    EXPECT_FLOAT_EQ(v0, 0);
-    EXPECT_FLOAT_EQ(v1, 1);
+    const TexRange r = RangeOf(f);
+    EXPECT_FLOAT_EQ(r.u0, 0);
+    EXPECT_FLOAT_EQ(r.u1, 1);
+    EXPECT_FLOAT_EQ(r.v0, 0);
+    EXPECT_FLOAT_EQ(r.v1, 1);
   }
   // With a tile of 50, a 200-wide face spans 4 repeats and a 100-high one 2;
-  // upright faces have v growing downwards.
+  // upright faces have v growing downwards.  Whichever way a face looks, it
+  // holds as many repeats as tiles of 50 x 50 cover it.
   for (const ShapeFace& f : Faces("box 200 100 50 tile 50")) {
+    const TexRange r = RangeOf(f);
+    const V a = AreaVector(f);
+    EXPECT_NEAR((r.u1 - r.u0) * (r.v1 - r.v0), std::sqrt(Dot(a, a)) / (50 * 50), 1e-4);
     if (std::fabs(f.Corners[0].nz) < 0.5f) continue;  // the two faces looking along z
-    float u0 = 1e9f, u1 = -1e9f;
-    for (const RenderVertex& c : f.Corners) u0 = std::min(u0, c.u), u1 = std::max(u1, c.u);
-    EXPECT_FLOAT_EQ(u1 - u0, 4);
+    EXPECT_FLOAT_EQ(r.u1 - r.u0, 4);
     for (const RenderVertex& c : f.Corners) EXPECT_FLOAT_EQ(c.v, c.y > 50 ? -2.0f : 0.0f);
   }
   // The cylinder's side wraps once around: u from 0 to 1 with the seam doubled.
@@ -175,10 +229,47 @@
   EXPECT_EQ(upright, 8);
 }
 
+// A cylinder is shaded round: the normals of its sides point straight away
+// from the axis, wherever it stands, and those of its caps straight up or down.
+TEST(ShapeBuilder, ACylinderHasSmoothSidesAndFlatCaps) {
+  const std::vector<ShapeFace> faces = Faces("cylinder 10 20 8 at 30 -40 7");
+  // The corners lie evenly round the axis, so their mean is on it.
+  V mid{0, 0, 0};
+  double count = 0;
+  for (const ShapeFace& f : faces)
+    for (const RenderVertex& c : f.Corners) {
+      mid = {mid.x + c.x, mid.y + c.y, mid.z + c.z};
+      ++count;
+    }
+  mid = {mid.x / count, mid.y / count, mid.z / count};
+  int sides = 0, caps = 0;
+  for (const ShapeFace& f : faces) {
+    const bool cap = std::fabs(AreaVector(f).y) > 1;
+    ++(cap ? caps : sides);
+    for (const RenderVertex& c : f.Corners) {
+      const V up{0, c.y > mid.y ? 1.0 : -1.0, 0};
+      const V out{(c.x - mid.x) / 10, 0, (c.z - mid.z) / 10};
+      EXPECT_TRUE(Near(Normal(c), cap ? up : out)) << (cap ? "cap" : "side") << " at " << c.x << " " << c.z;
+    }
+  }
+  EXPECT_EQ(sides, 8);
+  EXPECT_EQ(caps, 2);
+}
+
 TEST(ShapeBuilder, TerrainFollowsItsHeights) {
   // 2 x 1 cells of 100: x from -100 to 100, z from -50 to 50; rows of 3 heights, -z first.
   std::vector<ShapeFace> faces = Faces("terrain 2 1 100 heights 0 0 40 10 10 50 at 0 5 0");
   ASSERT_EQ(faces.size(), 4u);
+  // The triangles leave no crack: only the six edges round the grid are open.
+  EXPECT_EQ(OpenEdges(faces), 6u);
+  // Triangles that meet in a point share its normal.
+  for (const ShapeFace& f : faces)
+    for (const ShapeFace& g : faces)
+      for (const RenderVertex& a : f.Corners)
+        for (const RenderVertex& b : g.Corners)
+          if (Near(Pos(a), Pos(b))) {
+            EXPECT_TRUE(Near(Normal(a), Normal(b))) << "at " << a.x << " " << a.z;
+          }
   for (const ShapeFace& f : faces) {
     ASSERT_EQ(f.Corners.size(), 3u);
     EXPECT_GT(AreaVector(f).y, 0);  // faces up
@@ -206,6 +297,7 @@
   for (std::size_t k = 0; k < 4; k += 2) {
     V front = AreaVector(faces[k]), back = AreaVector(faces[k + 1]);
     EXPECT_NEAR(Dot(front, back), -Dot(front, front), 1e-3);  // same quad, facing away
+    EXPECT_EQ(OpenEdges({faces[k], faces[k + 1]}), 0u);       // and corner on corner
     EXPECT_NEAR(std::sqrt(Dot(front, front)), 100.0 * 80, 1e-2);
     for (const RenderVertex& c : faces[k].Corners) {
       EXPECT_FLOAT_EQ(c.v, c.y > 50 ? 0.0f : 1.0f);
@@ -216,4 +308,29 @@
   EXPECT_NEAR(Dot(AreaVector(faces[0]), AreaVector(faces[2])), 0, 1e-5 * 8000 * 8000);
 }
 
+// The volume and the area sum of a solid are the same wherever it stands, so
+// its position is checked corner by corner against the shape left unmoved.
+TEST(ShapeBuilder, APositionShiftsTheCornersAndKeepsTheNormals) {
+  const char* shapes[] = {"box 100 50 20",
+                          "cylinder 10 30 12",
+                          "ramp 40 30 60",
+                          "room 400 300 250 10 door north 100 200",
+                          "crossed 60 80 3",
+                          "terrain 2 1 100 heights 0 0 40 10 10 50"};
+  const V at{30, -40, 7};
+  for (const char* shape : shapes) {
+    const std::vector<ShapeFace> home = Faces(shape), moved = Faces(std::string(shape) + " at 30 -40 7");
+    ASSERT_EQ(moved.size(), home.size()) << shape;
+    for (std::size_t k = 0; k < home.size(); ++k) {
+      ASSERT_EQ(moved[k].Corners.size(), home[k].Corners.size()) << shape << " face " << k;
+      for (std::size_t i = 0; i < home[k].Corners.size(); ++i) {
+        const RenderVertex &a = home[k].Corners[i], &b = moved[k].Corners[i];
+        EXPECT_TRUE(Near(Sub(Pos(b), Pos(a)), at)) << shape << " face " << k << " corner " << i;
+        EXPECT_TRUE(Near(Normal(b), Normal(a))) << shape << " face " << k << " corner " << i;
+        EXPECT_EQ(b.Colour, a.Colour) << shape << " face " << k << " corner " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
